The tests for a half-collected burst claim that it stays collected until it is finished or reset, yet they still pass if it goes out early. The reset test also never has a line end to forget. They should catch both faults, since either would garble reply lines.

Both tests describe a burst that stays collected because no Empty read ends it, but neither checks that. In the reset test the deliveries from the first `run` are thrown away. In the finishing test `got` is compared only after both `finishBurst` calls, so a delivery made by `takeRead` itself looks the same as one made by `finishBurst`.

Suppose `takeRead` handed out "stale" with count 5 at once. The present reset test would drop that delivery, then see "new" with count 3 and pass. With the return value checked for emptiness, it fails at the first read. Likewise, if "part" with count 5 went out during the reads, the finishing test would still end with the two deliveries it expects. Comparing `got` before the first `finishBurst` allows only "done\r\n" with count 6 at that point, so the early delivery shows up. I keep the final comparison, because it still pins what finishing adds and that a second finish adds nothing.

The reset test has a second blind spot: "stale" holds no line end. `BurstAssembly` also keeps `lineEndUnits` and `countAtLineEnd`, which decide where a full text is cut, and `lineEndUnits` is meant to be 0 while the text holds no line end. A reset that cleared the text but left those two fields behind would pass today. I therefore collect "stale\r\n", reset, and send 1024 letters without a line end. The right result is a piece of 1023 units and then "j" with count 1. With a leftover line end at 7 units, the first piece would probably be cut after seven letters.

I want this as a test of its own, because the short "new" burst never fills the text and so never uses the cut position. I check deliveries rather than reading the fields directly, so the test rests on what a sink receives and not on how the reset is written. The expectations follow from the documented behaviour, so the assembly itself should need no change.

@@ -212,6 +212,8 @@
   // The third read is left collected with no Empty read to end its burst, so only finishBurst
   // delivers it, as "part" with its zero byte counted: 5.
   got = run(burst, {{kLater, "done\r\n"}, {kEmpty, ""}, {kLater, std::string("par\0t", 5)}});
+  // Before the finish only the burst that its Empty read ended has gone out.
+  EXPECT_EQ(got, (std::vector<Delivery>{{L"done\r\n", 6}}));
   finishBurst(burst, record, &got);
   finishBurst(burst, record, &got);
   EXPECT_EQ(got, (std::vector<Delivery>{{L"done\r\n", 6}, {L"part", 5}}));
@@ -221,8 +223,19 @@
   BurstAssembly burst;
   // "stale" stays collected, since no Empty read ends its burst; after the reset the first Empty
   // finds nothing, and the next burst is "new" alone.
-  run(burst, {{kLater, "stale"}});
+  EXPECT_TRUE(run(burst, {{kLater, "stale"}}).empty());
   resetBurstAssembly(burst);
   EXPECT_EQ(run(burst, {{kEmpty, ""}, {kLater, "new"}, {kEmpty, ""}}), (std::vector<Delivery>{{L"new", 3}}));
 }
+
+// The line end of a burst that was reset is no place to cut the next one.
+TEST(BurstAssembly, ResetForgetsTheLineEndOfAHalfCollectedBurst) {
+  BurstAssembly burst;
+  // "stale\r\n" has its line end at 7 units. The text after the reset fills a delivery without any
+  // line end of its own, so its first piece must hold all 1023 units.
+  EXPECT_TRUE(run(burst, {{kLater, "stale\r\n"}}).empty());
+  resetBurstAssembly(burst);
+  EXPECT_EQ(run(burst, {{kAtOnce, kOneOver}, {kEmpty, ""}}),
+            (std::vector<Delivery>{{wide(kOneOver.substr(0, 1023)), 1023}, {L"j", 1}}));
+}
 }  // namespace
